When a sub activity move cannot be carried out on disk, the entries, passwords and marker go back to their places. The program still treats the password table as having unsaved changes, though the move left none behind. A move that is taken back should leave that state as it was before the move. Passwords edited earlier and not yet written must still count as unsaved.

`move_sub_activity` sets `st.passwords_must_be_written` to true before it does anything else to the state. That is right for a move that holds, because the two passwords travel with their entries. When `write_move` returns `MoveOnDisk::kUndone`, however, the function calls `exchange_entries` a second time and puts the marker back, but it leaves the flag alone. The password table then holds what it held before the key was pressed, while the flag still announces a change. As far as I know the flag is cleared only when the password file is written, so a later save probably rewrites that file for no reason, on a disk that has just refused a rename or a write.

Setting the flag to false in the `kUndone` branch would be wrong. A password edit under password maintenance also sets it, and such an edit may still be waiting to be saved when the move is tried. Clearing the flag would lose track of that edit, which is worse than an unneeded write. The value from before the move therefore has to be remembered and put back. Setting the flag only after a successful `write_move` is another possibility, but `move_file_texts` and `write_move` both receive the state and may look at the flag. I leave it raised at the same point, so that both run under the same conditions as today.

Take the marker on 3 and `by` equal to 1, so `source` is 3 and `destination` is 4, with no password edit pending. If the files cannot follow, entries 3 and 4 are exchanged twice and the marker returns to 3. Under the present lines the flag nevertheless ends as true, whereas with the new lines it ends as false. If a password was edited beforehand, the flag is true on entry and ends as true under both.

The successful path keeps its behaviour, since the saved value is used only for a move that is undone. A refused move returns before the flag is read or set. If `write_move` throws a `DosError`, the taking back does not run and the flag stays raised. That fits, because the entries also stay exchanged and the next start of the program is meant to finish that move. One detail still has to be checked: whether `write_move` can clear the flag itself before it reports `kUndone`. Even then, restoring an earlier true costs at most one extra write of the password file and loses nothing.

I put the three steps of taking a move back into one helper next to `exchange_entries`, so that entries, marker and flag are handled together. A test should make a batch file rename fail and check that the result is `SubActivityMove::kUndone`, that both entries and their passwords are in their old places, and that `passwords_must_be_written` has its earlier value. It should do this once starting from false and once from true. A successful move that starts from false deserves a check of its own, to confirm that the flag still ends as it does today.

@@ -97,6 +97,15 @@
               df.st.passwords[static_cast<std::size_t>(password_index(df.activity, b))]);
     draw_view_line(df, a);
     draw_view_line(df, b);
+}
+
+// Takes back a move the files did not follow: the entries, their passwords and the marker return
+// to their places. The password table is then what it was before the move, so the flag returns to
+// its earlier value too; it stays set when an edit made before the move is still to be written.
+void take_back_move(DefinitionForm& df, int source, int destination, bool passwords_were_pending) {
+    exchange_entries(df, source, destination);
+    place_marker(df, source);
+    df.st.passwords_must_be_written = passwords_were_pending;
 }
 
 }  // namespace
@@ -200,6 +209,8 @@
     // Unlike the marker, a move does not wrap: entry 8 cannot go down to 1.
     if (destination < 1 || destination > 8 || df.move_in_progress) return SubActivityMove::kRefused;
     UtilitiesState& st = df.st;
+    // Kept for a move that has to be taken back: an earlier password edit may still be unwritten.
+    const bool passwords_were_pending = st.passwords_must_be_written;
     st.passwords_must_be_written = true;
     df.move_in_progress = true;
     // Taken before the exchange, so write_move has the texts that belong to the old order.
@@ -212,9 +223,8 @@
     st.rt.machine.display.present(st.rt.machine.screen);
     const MoveOnDisk outcome = write_move(st, df.main_code[0], source, destination, before);
     if (outcome == MoveOnDisk::kUndone) {
-        // The files on disk are as they were, so the entries go back to theirs.
-        exchange_entries(df, source, destination);
-        place_marker(df, source);
+        // The files on disk are as they were, so what the move changed in memory goes back too.
+        take_back_move(df, source, destination, passwords_were_pending);
     }
     view_message(df, kViewMessageLine, false);
     df.move_in_progress = false;
